The file transfer tests can accept a bad answer as a good one. Several checks compare the checksum, or the bytes fetched, without looking at the answer's status, so a server that reports a failure and still sends the right data passes. The shared request helper also ignores an answer that delivers fewer data bytes than its length field announces, or whose length is too small for its fixed fields. Wanted: a value counts only alongside status 0, and cut-off or impossible answers fail with a clear message. Otherwise a workstation could be misled while the tests stay green.

The weakness is in how the tests consume an answer. `ask` returns an `FtAnswer` with the status, the sub-command and the data, and it leaves the judgement of the status to its caller. Several callers go straight to the data: the close in the sub-command test, the first client's close and the second client's read in `OneTransferAtATime`, and the last close in `AVanishedOwnerReleasesTheTransfer`. The close that ends the fetch of the 2000 bytes checks `closed.sub` and the checksum, but not `closed.status`.

This matters because status and value are separate statements by the server. `q7_cs_file.h` defines status 4 as the failure of sub-commands 3 and 6, so a workstation that follows the protocol treats such an answer as a failed close, whatever bytes come after it. Suppose the server answers a close with length 8, kind 19, status 4, sub-command 3 and the bytes 17 09 BF 76. Today `be32` decodes 0x1709BF76, the comparison holds and the test passes. With the status compared to 0 first, the same answer fails on 4 against 0.

The second gap is inside `ask`. It reads the length field, and when the length is above 4 it reads `len - 4u` data bytes, but it never compares what arrived with what was announced. Take an answer with status 3 and length 9 of which only two data bytes arrive. A caller that only expects status 3 is satisfied today, although three announced bytes are missing. Comparing `r.data.size()` with `len - 4u` turns that into a failure of 2 against 5. A length below 4 is just as wrong, since kind, status and sub-command alone take four bytes, so I want `ask` to reject that too.

Two further spots do not let a wrong answer through today but make a failure hard to read. When fewer than 8 bytes of the head arrive, `ask` silently returns the default status 0xFFFF, and the reader sees a strange status instead of a missing answer. `be32` returns 0 for fewer than four bytes, which looks exactly like a real value of 0. A future check that expects 0, for example the size of an empty file, would pass on an empty answer. Both places should record a failure themselves and still return what they return now.

I considered making `ask` demand status 0, but the tests for refused sub-commands use the same helper and expect other values, so the status has to stay with the caller. A combined helper for status and value would be shorter, but its failures would point at a line in the helper rather than at the step of the test that went wrong. Keeping the answer in a local variable and checking `status` and then the data is how the fetch test already treats its blocks, so I follow that form.

The failures in `ask` and `be32` must be non-fatal. Both functions return a value, and googletest's fatal assertions only work in functions that return void. `ADD_FAILURE` and the `EXPECT_` macros fit, and the test goes on to its next request as before.

In `OneTransferAtATime` the second client opens the stored file for reading, and only the status of that answer is checked. The open also answers the size, and the read that follows expects a count of 3 with 'a', 'b', 'c', so the size must be 3. Checking it there costs one line and ties the status to the value it comes with, as in the other places.

I leave two things alone on purpose. `ask` does not compare the returned sub-command with the one requested, because what the server puts there for a request with no sub-command still has to be checked. I also do not require that an answer with a value has exactly four data bytes; `be32` only insists on having enough. The stricter checks ask for nothing beyond the layout that `ask` already reads and a status of 0 on steps that are meant to succeed, so a correct server should pass them unchanged.

@@ -84,18 +84,31 @@
     EXPECT_TRUE(send_all(fd, request));
     Bytes head = read_n(fd, 8, &server, nullptr);
     FtAnswer r;
-    if (head.size() < 8) return r;
+    if (head.size() < 8) {
+      ADD_FAILURE() << "only " << head.size() << " of the answer's first 8 bytes came";
+      return r;
+    }
     EXPECT_EQ(head[0], 'Q');
     EXPECT_EQ(head[1], '7');
     EXPECT_EQ(head[4], 19);
     uint16_t len = uint16_t(head[2] << 8 | head[3]);
+    EXPECT_GE(len, 4) << "the length does not cover kind, status and sub-command";
     r.status = uint16_t(head[5] << 8 | head[6]);
     r.sub = head[7];
-    if (len > 4) r.data = read_n(fd, len - 4u, &server, nullptr);
+    if (len > 4) {
+      r.data = read_n(fd, len - 4u, &server, nullptr);
+      EXPECT_EQ(r.data.size(), len - 4u) << "the answer is shorter than its length says";
+    }
     return r;
   }
+  // The 32-bit value an answer's data starts with. Too few bytes are a failure of their own:
+  // the 0 returned then is no value of the server's.
   static uint32_t be32(const Bytes& b) {
-    return b.size() < 4 ? 0 : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    if (b.size() < 4) {
+      ADD_FAILURE() << "a 32-bit value expected, the answer has " << b.size() << " data bytes";
+      return 0;
+    }
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
   }
   static Q7CsServer server;
   std::string root;
@@ -130,6 +143,7 @@
   }
   EXPECT_EQ(back, content);
   closed = ask(a, ft(6));
+  EXPECT_EQ(closed.status, 0);
   EXPECT_EQ(closed.sub, 6);
   EXPECT_EQ(be32(closed.data), expect);
 }
@@ -163,7 +177,9 @@
   EXPECT_EQ(ask(a, open_write("q7.upl")).status, 0);
   EXPECT_EQ(ask(a, ft(2, {0, 9, 1, 2, 3})).status, 3);
   EXPECT_EQ(ask(a, write_block({'a', 'b', 'c'})).status, 0);
-  EXPECT_EQ(be32(ask(a, ft(3)).data), 0x1709BF76u);
+  FtAnswer closed = ask(a, ft(3));
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(be32(closed.data), 0x1709BF76u);
 }
 
 // A store whose last bytes fail at the close (a full disk) must not be answered with the
@@ -199,9 +215,15 @@
   EXPECT_EQ(ask(b, ft(6)).status, 4);
   EXPECT_EQ(ask(b, ft(10)).status, 7);  // and the first client's file stays open
   EXPECT_EQ(ask(a, write_block({'b', 'c'})).status, 0);
-  EXPECT_EQ(be32(ask(a, ft(3)).data), 0x1709BF76u);  // b's byte never entered
-  EXPECT_EQ(ask(b, ft(4, name_bytes("q7.upl"))).status, 0);
-  EXPECT_EQ(ask(b, ft(5)).data, (Bytes{0, 3, 'a', 'b', 'c'}));
+  FtAnswer closed = ask(a, ft(3));
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(be32(closed.data), 0x1709BF76u);  // b's byte never entered
+  FtAnswer opened = ask(b, ft(4, name_bytes("q7.upl")));
+  EXPECT_EQ(opened.status, 0);
+  EXPECT_EQ(be32(opened.data), 3u);
+  FtAnswer fetched = ask(b, ft(5));
+  EXPECT_EQ(fetched.status, 0);
+  EXPECT_EQ(fetched.data, (Bytes{0, 3, 'a', 'b', 'c'}));
 }
 
 TEST_F(CsFile, AVanishedOwnerReleasesTheTransfer) {
@@ -216,7 +238,9 @@
   EXPECT_EQ(ask(a, ft(3)).status, 4);
   EXPECT_EQ(ask(b, open_write("q7.upl")).status, 0);
   EXPECT_EQ(ask(b, write_block({'a', 'b', 'c'})).status, 0);
-  EXPECT_EQ(be32(ask(b, ft(3)).data), 0x1709BF76u);
+  FtAnswer closed = ask(b, ft(3));
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(be32(closed.data), 0x1709BF76u);
 }
 
 }  // namespace
